The peer list benchmark times the first fill and then refreshes over a fixed set of peers. Once the list is sorted, no row is ever inserted or removed, yet a live torrent gains and loses peers all the time. Please also measure refreshes after some peers have left and after as many new ones have joined, reported separately. The number should be an optional third argument, 25 by default and at most the peer count. The run should fail if the rows do not match the peers. A refresh skipped because the peer lock is busy should no longer count as a timing.

The benchmark builds its peers once, checks that all of them are in the map, times one refresh that inserts every row, sets the sort order to the "Down" column, and then times the steady refreshes. Between those refreshes each peer receives some traffic and has a piece set, so cells change and rows change places. The `peers` vector itself stays the same until teardown. Row insertion is therefore timed only in bulk into an empty list, and row removal is not timed at all.

That matters because the steady figure is the one compared with the 10 ms target. With the default arguments the list has 500 rows at every steady refresh, and the same 500 objects are behind them. A refresh that became slow at removing 25 scattered rows, or at placing 25 new ones in a sorted table, would leave all the printed numbers unchanged. In the window, peers do leave and join while the page is open, so this is ordinary work for the list.

I add a second phase after the steady one. It makes twice as many refreshes as the second argument says, alternating between the two cases: `churn` peers leave before one refresh, and as many new ones join before the next. Doing both before a single refresh would be closer to a busy swarm, but it would merge two costs that probably have different causes. It would also keep the row count at 500, so a count could not tell whether the list had followed. With the alternation the count goes to 475 and back to 500, and each kind gets its own median, mean and worst.

Which peers leave needs some care. Taking them from the front of the vector would always remove the oldest ones. Since traffic only accumulates, the oldest peers would tend to have the largest totals and sit next to each other in the sorted list, which may be an easier case than scattered rows. I shuffle the vector before each departure and take peers from its end. The generator has a fixed seed, so two runs of the same build pick the same peers.

New peers come from the code that builds the initial ones, which becomes the lambda `add_peer` so that both phases use the same address, port, piece field and state. Numbering continues from `count` rather than reusing the numbers of departed peers. The first joiner in a default run is number 500, which gets address 10.2.0.1 and port 7381. The last is number 2999, at 10.11.249.1 with port 9880. A newcomer therefore never shares an address with a peer that has just been removed.

The other peers must keep moving during this phase, otherwise its refreshes would do less work than the steady ones and the figures would not be comparable. The traffic and piece arithmetic moves unchanged into `MovePeers`, which takes the step number. For the peer at index 1, step 0 adds 7919 bytes and step 1 adds 47112, because 7919 plus 104729 is 112648 and the remainder modulo 65536 is 47112. Step 1 also sets piece 30 for that peer. The steady phase still uses steps 0 to 99 by default, and the new phase continues at 100.

The present code discards the result of `list.Refresh()`. The list's contract is that it returns false, with the rows untouched, when another thread holds the peer lock. Today such a call would still be pushed into `times` as a very fast refresh and pull the median and mean down. In the new phase it would be worse, because the rows would be behind the peers and the count would be wrong for no good reason.

`TimedRefresh` deals with that by starting the clock again for each attempt and returning the time of the first attempt that succeeds. I use it for the first and the steady refreshes too, so all the reported numbers mean the same thing. The loop has no limit, which I accept here: the preferences hook always returns the engine's preferences, and the torrent's periodic run is switched off. Other holders of the peer lock should be brief, though that is an inference about the engine and not something this program enforces.

The `listed` vector needs a small change as well. It is filled for the check against `count` and currently keeps its references until teardown. Left alone, it would keep each departed original peer alive, while a departed newcomer would have no such extra reference. Clearing it right after the check treats both alike, and whatever releasing a peer costs when its row goes is then part of the measured refresh. That is probably what happens in the window too.

The size of a change is the third argument, 25 by default, limited by `std::min` to the peer count. A run with 10 peers and no third argument gives 10, so the list empties completely and fills again. That is valid: `MovePeers` does nothing on an empty vector, and the expected row count is 0 and then 10. `uibench::Arg` replaces anything that is not a positive number with the default, so the loop always has at least one peer to move and both result vectors have entries whenever they are summarised.

Statistics are now needed three times, so the sorting and averaging move into `Summary`, which returns the text with median, mean and worst. The existing report line keeps its wording, so anyone comparing it with saved output sees the same format. The new figures go on a second line, which names how many peers out of how many were leaving and joining. Summing after the sort could alter the mean only by floating-point rounding, far below the two printed decimals.

The existing exit check compares `rows` with `count`, and `rows` is still read right after the steady refreshes, so that check judges the same moment as before. It cannot cover the new phase, so I compare the row count with `peers.size()` after each of its refreshes and count the mismatches. A default run expects 475 and 500 in turn. Any mismatch is printed to stderr after the engine has shut down and the program returns 1, in the same way as the other failure.

The benchmark has to pin down two things: the rows follow the peers in both directions, and only refreshes that ran are timed. Row counts settle the first without relying on how the model stores its rows. They would not notice one peer being listed in place of another, and I accept that in a timing program. The cost is a longer run, with 200 more refreshes by default, and a smaller second argument shortens both phases together. The comment at the top of the program describes the new phase, its argument and what is reported.

@@ -3,11 +3,14 @@
 // of 2,000 pieces whose peer side holds 500 peers without connections, the
 // list sorted by "Down". Between refreshes every peer's counters and pieces
 // move, so every row's cells are rewritten, its bar redrawn when painted and
-// the rows re-sorted each time.
+// the rows re-sorted each time. Then peers come and go as well: some leave
+// before one refresh and as many new ones join before the next, so rows are
+// removed from the sorted list and inserted into it.
 //
-//   bench_ui_peer_list [peers=500] [refreshes=100]
-// Reported: the first refresh (every row inserted) and the steady refreshes
-// (median, mean, worst), in ms; the target is under 10 ms per refresh.
+//   bench_ui_peer_list [peers=500] [refreshes=100] [churn=25]
+// Reported: the first refresh (every row inserted), the steady refreshes and
+// those after churn peers left or joined (median, mean, worst of each), in ms;
+// the target is under 10 ms per refresh.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,41 @@
 
 constexpr int kPieces = 2000;
 
+// Moves every peer's counters and pieces, differently at each step.
+void MovePeers(const std::vector<CRefCountPtrT<ZVPeer>>& peers, int step) {
+  const size_t s = static_cast<size_t>(step);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    peers[i]->Stats().AddTraffic(0, static_cast<int64_t>((i * 7919 + s * 104729) % 65536));
+    (void)peers[i]->PiecesForUpdate().Set(static_cast<uint32_t>((i * 13 + s * 17) % kPieces));
+  }
+}
+
+// The time of one refresh that ran: one that found the peer lock busy left the
+// rows as they were, so it is made again and not counted.
+double TimedRefresh(ZVPeerListCtrl& list) {
+  for (;;) {
+    const uibench::Clock::time_point start = uibench::Clock::now();
+    if (list.Refresh()) return uibench::Ms(start, uibench::Clock::now());
+  }
+}
+
+// The figures of a series of refreshes as the report prints them.
+std::string Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %.2f ms, mean %.2f ms, worst %.2f ms", times[times.size() / 2],
+                sum / static_cast<double>(times.size()), times.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = uibench::Arg(argc, argv, 1, 500);
   const int refreshes = uibench::Arg(argc, argv, 2, 100);
+  const int churn = std::min(uibench::Arg(argc, argv, 3, 25), count);
   uibench::PreferOffscreen();
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -59,19 +93,21 @@
 
   // Peers known by address and port, in the map without connections.
   std::vector<CRefCountPtrT<ZVPeer>> peers;
-  for (int i = 0; i < count; ++i) {
+  const auto add_peer = [&](int i) {
     auto peer = MakeRef<ZVPeer>(side);
     peer->SetAddress("10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1");
     peer->SetPort(6881 + i);
     peer->PiecesForUpdate().Resize(kPieces);
     peer->SetState(EPeerState::Idle, true);
     peers.push_back(peer);
-  }
+  };
+  for (int i = 0; i < count; ++i) add_peer(i);
   std::vector<CRefCountPtrT<ZVPeer>> listed;
   if (!side->TryPeers(listed) || static_cast<int>(listed.size()) != count) {
     std::fprintf(stderr, "bench_ui_peer_list: %zu of %d peers in the map\n", listed.size(), count);
     return 1;
   }
+  listed.clear();  // keeps no peer alive that leaves later
 
   SPeerListHooks hooks;
   hooks.prefs = [&] { return &engine->Prefs(); };
@@ -81,38 +117,49 @@
   list.show();
   app.processEvents();
 
-  const uibench::Clock::time_point t0 = uibench::Clock::now();
-  (void)list.Refresh();
-  const double first = uibench::Ms(t0, uibench::Clock::now());
+  const double first = TimedRefresh(list);
   list.Model().SetSortOrder({ZVPeerColumn::kDown, true});
   app.processEvents();
 
   std::vector<double> times;
   times.reserve(static_cast<size_t>(refreshes));
   for (int r = 0; r < refreshes; ++r) {
-    for (size_t i = 0; i < peers.size(); ++i) {
-      peers[i]->Stats().AddTraffic(0, static_cast<int64_t>((i * 7919 + static_cast<size_t>(r) * 104729) % 65536));
-      (void)peers[i]->PiecesForUpdate().Set(
-          static_cast<uint32_t>((i * 13 + static_cast<size_t>(r) * 17) % kPieces));
-    }
-    const uibench::Clock::time_point a = uibench::Clock::now();
-    (void)list.Refresh();
-    times.push_back(uibench::Ms(a, uibench::Clock::now()));
+    MovePeers(peers, r);
+    times.push_back(TimedRefresh(list));
     app.processEvents();  // the view repaints (and redraws the visible bars) outside the measured refresh
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  std::printf(
-      "peer list refresh, %d peers: first %.2f ms; then median %.2f ms, mean %.2f ms, worst %.2f ms "
-      "over %d refreshes (target < 10 ms)\n",
-      count, first, sorted[sorted.size() / 2], sum / static_cast<double>(times.size()), sorted.back(), refreshes);
+  std::printf("peer list refresh, %d peers: first %.2f ms; then %s over %d refreshes (target < 10 ms)\n", count, first,
+              Summary(times).c_str(), refreshes);
   const int rows = list.Model().RowCount();
+
+  // Peers leave before one refresh, as many new ones join before the next. Who
+  // leaves is drawn from a fixed seed, so the rows that go are scattered.
+  std::mt19937 rng(1);
+  std::vector<double> leave_times;
+  std::vector<double> join_times;
+  int next = count;
+  int wrong = 0;
+  for (int r = 0; r < 2 * refreshes; ++r) {
+    const bool leaving = r % 2 == 0;
+    if (leaving) std::shuffle(peers.begin(), peers.end(), rng);
+    for (int i = 0; i < churn; ++i) {
+      if (leaving) {
+        (void)side->RemovePeer(peers.back().get());
+        peers.pop_back();
+      } else {
+        add_peer(next++);
+      }
+    }
+    MovePeers(peers, refreshes + r);
+    (leaving ? leave_times : join_times).push_back(TimedRefresh(list));
+    if (list.Model().RowCount() != static_cast<int>(peers.size())) ++wrong;
+    app.processEvents();
+  }
+  std::printf("peer list refresh, %d of %d peers leaving: %s; joining: %s; over %d refreshes each (target < 10 ms)\n",
+              churn, count, Summary(leave_times).c_str(), Summary(join_times).c_str(), refreshes);
   list.hide();
   for (const auto& peer : peers) (void)side->RemovePeer(peer.get());
   peers.clear();
-  listed.clear();
   torrent->Close();
   side.reset();
   torrent.reset();
@@ -121,5 +168,9 @@
     std::fprintf(stderr, "bench_ui_peer_list: %d rows for %d peers\n", rows, count);
     return 1;
   }
+  if (wrong > 0) {
+    std::fprintf(stderr, "bench_ui_peer_list: wrong row count after %d refreshes with peers leaving or joining\n", wrong);
+    return 1;
+  }
   return 0;
 }
